Saving a configuration file that could not be opened currently reports success, so callers believe that settings were stored when nothing was written. Saving should then report failure, with a message on standard error that names the file, and still let the next session proceed.

WriteSession::save() decides success only from the value that end() returns: anything that is not negative counts as stored. For a session whose file never opened, end() skips the close and yields 0, as its comment says. That 0 passes the closed >= 0 test, so save() returns true although no file was ever open. Callers such as those that do return config.save() pass this answer on as their own result. Most of them probably test the session before they set anything, but save() should not give a wrong answer to one that does not.

I want save() itself to ask whether the session opened, through the session's bool conversion, which reflects the result of the open. The alternative is to let end() yield a negative number for an unopened file. That would turn the answer to false, but the existing message would then blame a close that never ran and print a made-up return code. A separate message that says the file did not open is more honest. The 0 from end() stays, and its comment should warn that it does not mean anything was stored.

The order matters. end() has to run before the check, because save() also ends the critical section and the lock is held even after a failed open. If save() returned early without calling end(), the lock would stay taken until the destructor. The new message also appears for a session that was asked to keep quiet about a failed open. I accept that, because that choice concerns the open, while a save that stores nothing is a failure of its own.

Suppose xmlcfg_open returns 0 for /etc/config/usbdev.conf. Today closed is 0, nothing is printed by save(), and it returns true. Afterwards closed is still 0, but save() prints that the file did not open and returns false. If the file opened and the close returns -1, save() prints the close message with ret: -1 and returns false, both before and after. A test should make the open fail, expect false from save() and no call to xmlcfg_close, and then take a second session while the first object still exists, to prove that the lock was released.

@@ -41,7 +41,8 @@
 ConfigSession::~ConfigSession() { end(); }
 
 // ended_ lets save() and the destructor both call end() with a single close and a single release.
-// A file that never opened is not closed and yields 0.
+// A file that never opened is not closed, only unlocked, and yields 0. That 0 does not mean that
+// anything was stored, so save() checks for itself whether the file opened.
 int ConfigSession::end() {
   if (ended_) return 0;
   ended_ = true;
@@ -56,9 +57,15 @@
 
 ProfileStateWriter::ProfileStateWriter() : WriteSession(kProfileStateFile, OpenFailure::usual) {}
 
-// After this the destructor does nothing more, since end() has already run.
+// After this the destructor does nothing more, since end() has already run. It runs first in any
+// case, because the lock is held even when the file never opened.
 bool WriteSession::save() {
   const int closed = end();
+  if (!*this) {
+    // Whatever was set went nowhere, and there was no close that could have failed.
+    std::fprintf(stderr, "save:[%s] failed, the file did not open\n", path_);
+    return false;
+  }
   if (closed < 0) std::fprintf(stderr, "close:[%s] failed, ret: %d\n", path_, closed);
   return closed >= 0;
 }
